A looped sound exported to AIFF always states middle C as its base note, so samplers transpose a loop recorded at another pitch wrongly. Let a host give the note as an optional int32 `Instrument_BaseNote` in the format dictionary, refusing notes outside 0 to 127.

`writeInstrument` puts a literal 60 into the INST chunk's base note byte, whatever the sound is. A sampler takes that byte as the key at which the sound plays at its recorded rate. A loop recorded at A above middle C, which is note 69, is therefore labelled as a middle C and plays nine semitones too high across the keyboard. Nothing the host passes in can correct this.

The note describes the sound and is not an export preference, so I read it from the format dictionary that `writeFile` already receives, not from the writer's settings. `SoundFormat` has no field for it, and that record's layout is part of the ABI, so a separate optional key is the compatible way in. I could read the key inside `writeInstrument`, but by then the form header is already out and a bad value would leave a truncated file. A planning step next to `planMarkers` keeps the result in `Layout` and fails before the first byte is written.

The key must stay optional. The dictionary's `Get` answers `kResultKeyNotFound` for a missing key, and in that case `Layout` keeps its default of 60, so the base note byte is the same as today. Any other failure, such as `kResultTypeMismatch` when the value is stored as a string, is returned, because silently writing middle C would hide the host's mistake. A value outside 0 to 127 gives `kResultInvalidArgument`, since `u8` would otherwise cut it to its low byte. The chunk is written only when `layout.loop` is set, so the key is not consulted for a sound without a loop.

With `Instrument_BaseNote` set to 69 on a looped sound, the present code writes 0x3C and the new code writes 0x45. With 200, the present code still writes 0x3C, while the new code refuses the export with the output untouched. Tests should pin down both of these, the missing key giving 0x3C, the accepted limits 0 and 127, a value of the wrong type, and an unlooped sound with an out-of-range note still exporting.

@@ -62,8 +62,22 @@
     bool loop = false;
     uint32_t markerCount = 0;
     uint64_t markerBytes = 0;  ///< the marker records, without the count
+    uint32_t baseNote = 60;  ///< middle C, unless the format dictionary names another note
     uint32_t formSize = 0;
 };
+
+/// The note a looped sound was recorded at, when the format dictionary gives one. A note that
+/// is not a MIDI note fails the write before anything has been written.
+[[nodiscard]] ZelResult planInstrument(IZelDictionary* formatDict, Layout& layout) {
+    if (!layout.loop) return kResultOk;
+    int32_t note = 0;
+    const ZelResult r = formatDict->Get(kZelTypeInt32, &note, 4, "Instrument_BaseNote");
+    if (r == kResultKeyNotFound) return kResultOk;
+    if (r < 0) return r;
+    if (note < 0 || note > 127) return kResultInvalidArgument;
+    layout.baseNote = static_cast<uint32_t>(note);
+    return kResultOk;
+}
 
 /// The compression's name and code. The name is cut to what a pstring holds, the same way for
 /// the size and the bytes. A compressor that gives no name or no code could only produce a file
@@ -167,9 +181,9 @@
     return Piece()
         .u32(kIdInst)
         .u32(kInstBodyBytes)
-        .u8(60)  // base note: middle C
-        .u8(0)   // detune
-        .u8(0)   // low note
+        .u8(layout.baseNote)
+        .u8(0)  // detune
+        .u8(0)  // low note
         .u8(127)
         .u8(0)  // low velocity
         .u8(127)
@@ -218,6 +232,7 @@
     layout.dataSize = static_cast<uint32_t>(record.iSize);
     layout.loop = hasLoop(record);
     HandleMemory memory(callback);
+    if (ZelResult r = planInstrument(formatDict, layout); r < 0) return r;
     if (ZelResult r = planMarkers(anchorList, memory, layout); r < 0) return r;
     if (ZelResult r = planFormSize(layout); r < 0) return r;
 
